When a printed page begins with the continued part of an item split over pages, and more lines of the same paragraph follow that part, the paragraph's background and border are measured from the wrong page start. They can then run far below the text they belong to. The hyperlink area reported for a split item is also wrong: a continued part is placed by the item's own Top, and the height is always that of the whole item. Backgrounds, borders and link areas should match what the page actually shows. Pages without split items should print as they do now.

DrawPage goes over the draw items of a page twice, first for paragraph backgrounds and borders and then for the items themselves. Each pass keeps two running values, part and startY. part says which piece of a split item the page shows, with -1 for none, and startY is what gets subtracted from a draw item's Top to give its height on the canvas. Both passes update these values with their own copy of the same rules.

The important rule concerns a page that begins with a continued part. That part has no Top of its own on the page, so it stands at -startY, where startY comes from GetPageStartY. The draw items after it are counted from GetPageStartY2 instead. Both loops make that switch right after the first draw item, and the items therefore land in the right place.

DrawParaBackground does not know about the switch. It receives one StartY, unites the boxes of all the paragraph's draw items in document coordinates, and translates the result by -StartY at the end. That is right while every draw item in the box shares one start. It fails when the first box is a continued part and further lines of the same paragraph follow, because those lines belong to the second start.

Some numbers show how far off it gets. Take an item at Top 4800 with Height 800, split into parts of 500 and 300. The second part opens a page whose StartY is -120, so it covers 120 to 420 on the canvas. The next line of the paragraph has Top 5600 and Height 40, with no extra space, and GetPageStartY2 gives 5180. The second pass prints that line at 420, so it ends at 460.

For the same page, the present box starts with top 0 and bottom 300, then takes the line's bottom of 5640, and after the translation ends at 5760. The background and border therefore reach 5300 pixels below the last line. With each draw item counted from its own start, the part gives 120 to 420, the line gives 420 to 460, and the united box is 120 to 460.

The hyperlink area has the same root cause. NotifyJumpPrinted is given d->Top - startY and d->Height whatever the part. For the continued part above, that reports an area at 4920 with height 800, while the page shows the part at 120 with height 300. On the page where the item begins, the top is right, but the height still covers all 800 pixels although only the first 500 are there.

I could patch DrawParaBackground alone by subtracting a second start inside its loop. That would leave a third copy of the switching rule, and the link area would still need its own special case. The placement is one question asked in several places, so I prefer to answer it once. A small class in the unnamed namespace, TPageWalk, steps over the draw items and knows for each one its part, its start and its top on the page.

The walk takes over the work of ItemTopOnPage and the part bookkeeping of both loops. Next makes the switch to the second start and clears the part, and arriving at the last draw item selects its first part when it has parts and is not also the first one. DrawPage builds one walk at the start of the page, and each pass runs over its own copy, so the passes cannot drift apart.

DrawParaBackground is declared in the header, and I keep its signature. It already receives the part and the start that hold for draw item a, so it can begin a walk there. The one missing value is the second start, which it reads with GetPageStartY2(FPageNo), since FPageNo is the page being drawn. It needs this only when a is the page's first draw item and has a part. Otherwise StartY already holds for the rest of the paragraph.

The vertical edges of the box become questions to the walk too. A continued part has no extra space above or below, and an item split by the end of the page ends with its first part and keeps its extra space above. Every other draw item includes both extra spaces. These are the rules the present code applies; the change is that they give canvas heights directly, so the final translation disappears and the function's leading comment has to say so.

One corner needs care. When a page holds a single draw item that has parts, but the page's range names no part, the loops leave part at -1, while the present background box still ends with the first part. I keep both: the walk reports no part to the printing calls, and the height it gives for what is shown is that of the first part. The link area then follows the background in that case as well.

The two loops also differ slightly today. The second pass makes the switch only for non-text items, because the text branch never reaches that code. A text draw item has no parts, so a page that begins with one probably always comes with part -1, and then there is nothing to switch. With a shared walk the rule is the same for both kinds. GetPageStartY2 is still asked only when the page begins with a part.

The continue statement at the end of the non-text branch stays safe, because the step to the next draw item sits in the for header. An empty range also behaves as before: when endNo is below startNo, the walk is finished at once, and its constructor does not touch the list. FItemTop is set at the same two points as today, so the code that prepares the backdrop of a bitmap still finds it ready.

A test should print a page that opens with a continued part followed by a line of the same paragraph, with a background colour, and check that the box ends where that line ends. A second should record the link areas of a split item on both pages and expect the height of the part shown, with the continued part at the top of the content. A third should compare a page without split items, where the box and the areas must be the same as now.

@@ -28,14 +28,85 @@
     return multi && multi->PartsList.Count() > 0 ? multi : nullptr;
 }
 
-// The Y of a draw item on the page: a continued part stands at the top of the page's content.
-int ItemTopOnPage(const TDVDrawLineInfo* d, int Part, int i, int StartNo, int StartY)
-{
-    // An item at 1000 with StartY 880 stands at 120. A continued part has no Top of its own on
-    // this page, so it gets -StartY: a StartY of -120 puts it at 120 too. Part 0 of an item
-    // further down is its beginning at the end of the page and keeps the item's own Top.
-    return Part > 0 || (Part == 0 && i == StartNo) ? -StartY : d->Top - StartY;
-}
+// Steps over the draw items of a page and knows for each one where the page shows it: which part
+// of an item split over pages, and what is subtracted from its Top. Both passes of DrawPage and the
+// boxes of the paragraphs take their places from here, so that they agree.
+class TPageWalk
+{
+public:
+    // Begins at draw item No, shown as Part (-1: none) and counted from StartY. The draw items
+    // after a part continued at StartNo are counted from StartY2.
+    TPageWalk(const TDVDrawLines& Items, int No, int StartNo, int EndNo, int Part, int StartY, int StartY2)
+        : FItems(Items), FNo(No), FStartNo(StartNo), FEndNo(EndNo), FPart(Part), FStartY(StartY), FStartY2(StartY2)
+    {
+        FindSplitAtEnd();
+    }
+
+    bool Done() const { return FNo > FEndNo; }
+    void Next()
+    {
+        // StartY places the continued part only. Without the switch the draw items below it would
+        // stand at the wrong height.
+        if (FNo == FStartNo && FPart != -1)
+            FStartY = FStartY2;
+        FPart = -1;
+        ++FNo;
+        FindSplitAtEnd();
+    }
+
+    int No() const { return FNo; }
+    TDVDrawLineInfo* Item() const { return FItems[FNo]; }
+    int Part() const { return FPart; }
+    int StartY() const { return FStartY; }
+
+    // The Y of the draw item on the page. An item at 1000 with StartY 880 stands at 120. A
+    // continued part has no Top of its own on this page, so it gets -StartY: a StartY of -120 puts
+    // it at 120 too. Part 0 of an item further down is its beginning at the end of the page and
+    // keeps the item's own Top.
+    int Top() const { return Continued() ? -FStartY : Item()->Top - FStartY; }
+    // The height of what the page shows: of one part where the item is split, else of all of it.
+    int ShownHeight() const
+    {
+        const int part = ShownPart();
+        return part >= 0 ? WithParts(Item())->PartsList[part]->Height : Item()->Height;
+    }
+    // The edges on the page with the extra space of the line, which is left out where the item is
+    // cut.
+    int BoxTop() const { return Continued() ? Top() : Top() - Item()->GetExtraSpaceAbove(); }
+    int BoxBottom() const
+    {
+        return Top() + ShownHeight() + (ShownPart() >= 0 ? 0 : Item()->GetExtraSpaceBelow());
+    }
+
+private:
+    // The page begins with a part of this draw item.
+    bool Continued() const { return FNo == FStartNo && FPart >= 0; }
+    // The part that gives the height; -1 when the item is shown whole.
+    int ShownPart() const
+    {
+        TDVMultiDrawItemInfo* multi = WithParts(Item());
+        if (!multi)
+            return -1;
+        if (Continued() && FPart < multi->PartsList.Count())
+            return FPart;
+        return FNo == FEndNo ? 0 : -1;
+    }
+    // An item with parts at the end of the page shows its first part there. When it is also the
+    // first draw item, the page's range already says which part is shown.
+    void FindSplitAtEnd()
+    {
+        if (FNo == FEndNo && FNo != FStartNo && WithParts(Item()))
+            FPart = 0;
+    }
+
+    const TDVDrawLines& FItems;
+    int FNo;
+    int FStartNo;
+    int FEndNo;
+    int FPart;
+    int FStartY;
+    int FStartY2;
+};
 
 } // namespace
 
@@ -117,53 +188,46 @@
     const TDVColorMode colorMode = ReadColorMode();
     TDVDrawLines& items = DrawItems();
 
+    // The place both passes begin at. Only a page that begins with a continued part has a second
+    // start, for the draw items below that part.
+    const TPageWalk page(items, startNo, startNo, endNo, firstPart, pageStartY,
+        firstPart != -1 ? GetPageStartY2(pgNo) : pageStartY);
+
     // Paragraph backgrounds and borders first.
-    int startY = pageStartY, part = firstPart;
     // All backgrounds are drawn in a pass of their own, so that none can cover the items of a
     // neighbouring paragraph.
-    for (int i = startNo; i <= endNo; ++i) {
-        TDVDrawLineInfo* d = items[i];
-        // An item with parts at the end of the page shows its first part here. When it is also the
-        // first item, firstPart already says which part the page shows.
-        if (i == endNo && i != startNo && WithParts(d))
-            part = 0;
+    for (TPageWalk walk = page; !walk.Done(); walk.Next()) {
+        const int i = walk.No();
+        const TDVDrawLineInfo* d = walk.Item();
         const TCustomDVItemInfo* item = GetItem(d->ItemNo);
         // One call covers a paragraph's whole stretch on the page, so it is made only for the
         // page's first draw item and where a new item may start a border.
         if ((i == startNo || (items[i - 1]->ItemNo != d->ItemNo && item->CanBeBorderStart())) && item->StyleNo != dvsBreak)
-            DrawParaBackground(Canvas, i, startNo, endNo, part, startY, areaLeft, sad);
-        // GetPageStartY places the continued part; the items below it are counted from
-        // GetPageStartY2. Without the switch they would be drawn at the wrong height.
-        if (part != -1) {
-            if (i == startNo)
-                startY = GetPageStartY2(pgNo);
-            part = -1;
-        }
-    }
-
-    // Then the items.
-    startY = pageStartY;
-    // Both values start over and go through the same changes as in the first pass, so the items
-    // land on their backgrounds.
-    part = firstPart;
+            DrawParaBackground(Canvas, i, startNo, endNo, walk.Part(), walk.StartY(), areaLeft, sad);
+    }
+
+    // Then the items. This pass walks the page again from the same place, so the items land on
+    // their backgrounds.
     const TDVPrintComponentEvent* onPrintComponent =
         PrintableDV()->DVPrint && PrintableDV()->DVPrint->OnPrintComponent ? &PrintableDV()->DVPrint->OnPrintComponent
                                                                           : nullptr;
-    for (int i = startNo; i <= endNo; ++i) {
-        TDVDrawLineInfo* d = items[i];
+    for (TPageWalk walk = page; !walk.Done(); walk.Next()) {
+        const int i = walk.No();
+        const int part = walk.Part();
+        TDVDrawLineInfo* d = walk.Item();
         // Tells CurrentParaBackColor and DrawBackToBitmap which item is being drawn.
         FDrawItem = d;
-        if (i == endNo && i != startNo && WithParts(d))
-            part = 0;
         TCustomDVItemInfo* item = GetItem(d->ItemNo);
+        // The area of a split item is that of the part on this page, so each of its pages reports
+        // only what can be seen there.
         if (item->GetBoolValueEx(dvbpJump, style))
             NotifyJumpPrinted(GetSourceDVDataForPrinting(), d->ItemNo,
-                QRect(areaLeft + d->Left, d->Top - startY, d->Width, d->Height));
+                QRect(areaLeft + d->Left, walk.Top(), d->Width, walk.ShownHeight()));
         // A checkpoint is reported once per item: not for its further draw items, and not for a
         // part above 0, which continues an item begun on an earlier page.
         const bool firstOfItem = i == 0 || items[i - 1]->ItemNo != d->ItemNo;
         if (item->Checkpoint && firstOfItem && part < 1) {
-            FItemTop = ItemTopOnPage(d, part, i, startNo, startY);
+            FItemTop = walk.Top();
             NotifyCheckpointPrinted(GetSourceDVDataForPrinting(), d->ItemNo, areaLeft + d->Left, FItemTop);
             if (GetOptions().Contains(dvoShowCheckpoints))
                 style->DrawCheckpoint(Canvas, areaLeft + d->Left, FItemTop, areaLeft, GetWidth(), this, d->ItemNo, 0,
@@ -172,7 +236,7 @@
         const int actual = GetActualStyle(*item);
         if (actual < 0) {
             // Has to be set before the bitmap branch, as DrawBackToBitmap works from it.
-            FItemTop = ItemTopOnPage(d, part, i, startNo, startY);
+            FItemTop = walk.Top();
             if (item->GetBoolValueEx(dvbpPrintToBMP, style)) {
                 auto* multi = dynamic_cast<TDVMultiDrawItemInfo*>(d);
                 // A split item gives the height of the part shown, any other the height of its
@@ -228,12 +292,6 @@
                     : 0;
                 item->Print(Canvas, areaLeft + d->Left, FItemTop, right, Preview, Correction, sad, d, part, colorMode, this);
             }
-            // The same switch as in the first pass, made once the part itself has been printed.
-            if (part != -1) {
-                if (i == startNo)
-                    startY = GetPageStartY2(pgNo);
-                part = -1;
-            }
             continue;
         }
         const TDVBiDiMode paraBiDi = GetParaBiDiMode(item->ParaNo);
@@ -246,7 +304,7 @@
         // Spaced as the layout spaced it on the device.
         font.ApplyDeviceCharSpacing(Canvas, paraBiDi, sad);
         if (style->OnDrawTextBack)
-            style->DrawTextBack(Canvas, d->ItemNo, actual, this, areaLeft + d->Left, d->Top - startY, d->Width,
+            style->DrawTextBack(Canvas, d->ItemNo, actual, this, areaLeft + d->Left, walk.Top(), d->Width,
                 d->Height, {});
         const TDVRawByteString raw = items.GetString(i, GetItemTextR(d->ItemNo), item->ItemOptions);
         TDVRawByteString shown;
@@ -254,7 +312,7 @@
         const bool lineEnd = i + 1 >= items.Count() || items[i + 1]->FromNewLine;
         DVUGetDisplayTextSimple(raw, font, lineEnd, shown, false, false);
         style->DrawStyleText(shown, Canvas, d->ItemNo, d->Offs, actual, this, d->GetSpaceBefore(), areaLeft + d->Left,
-            d->Top - startY, d->Width, d->Height, 0, {}, true, Preview && Correction, colorMode,
+            walk.Top(), d->Width, d->Height, 0, {}, true, Preview && Correction, colorMode,
             GetItemBiDiMode(d->ItemNo), nullptr);
     }
     // The notes come next and are no part of this item: with it cleared, CurrentParaBackColor
@@ -265,8 +323,8 @@
 }
 
 // Unites the boxes of the paragraph's draw items from a to its end on this page, then draws its
-// background and border around them. The heights are in document coordinates until StartY is taken
-// off at the end.
+// background and border around them. Part and StartY are those of draw item a; the boxes are united
+// in the coordinates of the page, as the draw items after a continued part have another start.
 void TCustomPrintableDVData::DrawParaBackground(TCanvas& Canvas, int a, int StartNo, int EndNo, int Part, int StartY,
     int AreaLeft, const TDVScreenAndDevice& sad)
 {
@@ -291,36 +349,26 @@
     const int margin = DVXToDevice(GetLeftMargin(), sad) + AreaLeft;
     left += margin;
     right = margin + TextWidth() - right;
-    // Where an item is split by the end of the page, the box must end with its first part, not
-    // with the whole item; -1 means there are no parts.
-    const auto partBottom = [&](int n) {
-        TDVMultiDrawItemInfo* multi = WithParts(items[n]);
-        return multi ? multi->PartsList[0]->Height + items[n]->Top : -1;
-    };
-    int top, bottom;
-    TDVDrawLineInfo* d = items[a];
-    // A continued part is measured from 0, as StartY places the top of the page's content there.
-    if (a == StartNo && Part >= 0 && WithParts(d) && Part < WithParts(d)->PartsList.Count()) {
-        top = 0;
-        bottom = WithParts(d)->PartsList[Part]->Height;
-    } else {
-        top = d->Top - d->GetExtraSpaceAbove();
-        bottom = a == EndNo && partBottom(a) >= 0 ? partBottom(a) : d->Top + d->Height + d->GetExtraSpaceBelow();
-    }
+    // When the paragraph begins on this page with a continued part, its lines after that part are
+    // counted from the page's second start, just as they are printed. Elsewhere StartY holds for
+    // the whole paragraph.
+    TPageWalk walk(items, a, StartNo, EndNo, Part, StartY,
+        a == StartNo && Part != -1 ? GetPageStartY2(FPageNo) : StartY);
+    int top = walk.BoxTop(), bottom = walk.BoxBottom();
     // Stops at the first item that starts another paragraph. Several draw items of one item, such
     // as the lines of a wrapped text, cannot end it.
-    for (int n = a + 1; n <= EndNo; ++n) {
-        d = items[n];
-        if (items[n - 1]->ItemNo != d->ItemNo && GetItem(d->ItemNo)->ParaStart(false))
+    for (walk.Next(); !walk.Done(); walk.Next()) {
+        const TDVDrawLineInfo* d = walk.Item();
+        if (items[walk.No() - 1]->ItemNo != d->ItemNo && GetItem(d->ItemNo)->ParaStart(false))
             break;
         // Pieces on one line may differ in height and position, so the box takes the outermost
         // edges of all of them.
-        top = std::min(top, d->Top - d->GetExtraSpaceAbove());
-        bottom = std::max(bottom, n == EndNo && partBottom(n) >= 0 ? partBottom(n) : d->Top + d->Height + d->GetExtraSpaceBelow());
+        top = std::min(top, walk.BoxTop());
+        bottom = std::max(bottom, walk.BoxBottom());
     }
     // Both corners of a QRect belong to it, hence the -1: edges at 100 and 500 give a width of
     // 400.
-    const QRect rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(0, -StartY);
+    const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     // The background gets a copy to adjust, while the border is drawn from the untouched
     // rectangle.
     QRect grown = rect;
